The exit-during-wipe test compares the tick's width after exit only with whatever it was just before, and it never looks at the cross. It would still pass if neither wipe had started. It should prove that both wipes are under way before exit and that both stay frozen afterwards. We also want a test for pressing Next in the middle of a cross wipe.

The exit test starts both wipes with right() and wrong(), advances the clock by 5 and saves the width of imgtick in a local variable. After exit and another 500 ms it compares imgtick with that saved value. Nothing says what the value should be, so the check only proves that the width did not change. The cross is started too, but its timer and its width are never examined.

Suppose giveRight and giveWrong stopped starting their timers, and the pictures stayed at width 0. With the present lines, the saved width is 0, rig.clock.running() is 0 because Timer1 has already turned itself off and neither wipe timer ever ran, and the final comparison is 0 against 0, so the test passes. With the new lines, the check that tmrtick is enabled fails before exit is even clicked. If only the cross failed to start, the present lines would pass as well, while the new check on tmrcross fails. In the working program each wipe widens its picture by 8 per tick, so after 5 ticks both pictures are 40 wide, and both must still be 40 after the 500 ms that follow exit.

I prefer the literal 40.0 to keeping the saved variable and adding a check that it is above zero. The literal also catches a wipe that runs at the wrong pace or misses a tick while the other one is running. The same literal serves before and after exit, so the local variable has no further use. I do not check which picture is visible at that moment, because on this screen each wipe hides the other picture, and that is a separate question from whether exit stops them. The existing checks that menu2 is in front and that no timer is running stay as they are.

The cross also needs its own case for the Next button. The frame's drawRow is documented as hiding both the tick and the cross and zeroing the wipes, so interrupting a cross should leave it hidden with width 0. The new test first confirms that the cross is visible and 160 wide after 20 ticks, so the later checks for a hidden picture and width 0 cannot pass on a wipe that never ran. Only wrong() is called, because a tick running at the same time would hide the cross and blur the result. The scripted values 0.15 and 0.55 on a bank of 10 give 1.5 and 5.5, hence rows 1 and 5, and checking that sequence proves that the click really brought a new question.

I do not assert in the new test whether the cross starts growing again on the next tick. That probably matches how the tick behaves, but the documented steps of drawRow promise only the hiding and the zeroing, so those are what I pin down. No program code has to change, since these checks describe what the frame is already meant to do.

@@ -353,6 +353,24 @@
         QCOMPARE(s->imgtick->Width(), 736.0);
     }
 
+    // Next in the middle of a cross wipe hides the cross and sets its width to 0. The script
+    // gives 0.15 × 10 → row 1 and 0.55 × 10 → row 5.
+    void nextQuestionDuringCrossWipe() {
+        Rig rig(assetsFolder(), &testCatalogue());
+        rig.random.script(0.15, 0.55);
+        auto* s = rig.open<BankScreen>(QStringLiteral("ten"));
+        rig.clock.advance(1);
+        s->wrong();
+        rig.clock.advance(20);
+        // The wipe is under way, so the checks after the click cannot pass on an idle cross.
+        QVERIFY(s->imgcross->Visible());
+        QCOMPARE(s->imgcross->Width(), 160.0);
+        s->cmdgo->Click();
+        QCOMPARE(s->shown, (std::vector<int>{1, 5}));
+        QVERIFY(!s->imgcross->Visible());
+        QCOMPARE(s->imgcross->Width(), 0.0);
+    }
+
     // The answer button, where a screen shows it: a real click hides the tick and the
     // cross, shows the answer and clicks.
     void answerButtonHidesTheWipesAndShowsTheAnswer() {
@@ -397,14 +415,19 @@
         s->right();
         s->wrong();
         rig.clock.advance(5);
-        const double width = s->imgtick->Width();
-        // Exit with both wipes running stops every timer on the rig clock, so the tick's width
-        // stays frozen at its value from just before exit.
+        // Both wipes are under way: 5 ticks of 8 have made each picture 40 wide.
+        QVERIFY(s->tmrtick->Enabled());
+        QVERIFY(s->tmrcross->Enabled());
+        QCOMPARE(s->imgtick->Width(), 40.0);
+        QCOMPARE(s->imgcross->Width(), 40.0);
+        // Exit with both wipes running stops every timer on the rig clock, so both widths stay
+        // frozen at their value from just before exit.
         s->cmdexit->Click();
         QCOMPARE(rig.flow->front(), QStringLiteral("menu2"));
         QCOMPARE(rig.clock.running(), 0);
         rig.clock.advance(500);
-        QCOMPARE(s->imgtick->Width(), width);
+        QCOMPARE(s->imgtick->Width(), 40.0);
+        QCOMPARE(s->imgcross->Width(), 40.0);
     }
 
     // The screens, their titles, families, menus, backgrounds and how each shares the frame,
